The count model explores a constructor only when it throws and has let no strong reference out. It never runs the step that gives a finished constructor its references, nor the fault raised when a constructor throws after a reference to its object has escaped. An error in either could lose a reference, or let a Lock reach an object that is unfinished or dead.

Model both situations against other threads, and show that the model rejects protocols weakened at those points. The opening comment should also name the weakened protocols the program really has.

The strong count of an object that weak handles observe starts at `constructing` plus its references, where `constructing` is INT32_MIN/2. While it stays there, a Lock sees a value below zero and fails. Two operations of `CountProtocol` leave that zone: `Constructed`, when the constructor returns, and `AbandonWeak`, when it throws. The table of cases has a throwing constructor against a Lock, so `AbandonWeak` is explored, but `Constructed` appears in no scenario.

That gap matters because `Constructed` moves the count while other threads may be using it. A constructor can make a weak handle and a strong reference to its own object, and hand both to other threads before it returns. The header makes the move with a single `fetch_add`, and it is the single step that makes the move safe. Nothing in the model would notice if someone turned it into a read followed by a write.

The second gap is in `Abandon`, which `AbandonWeak` calls. It exchanges the count for `dead` and reports a fault if the old value is not the one the constructor began with. A real process ends there, but only after it has tried to write the fault line, so the holder of the escaped reference can still copy it or give a copy up meanwhile. The model records faults instead of ending, so it is the right place to check that interval.

For the returning constructor I use three threads. Thread 0 finishes the object, calls `Constructed` and gives up the creator's reference. Thread 1 gives up a strong reference that the constructor took, and thread 2 locks a weak handle. Taking the extra reference through `Protocol::AddRef`, rather than starting the count at a larger number, also runs the test that lets an AddRef pass during construction, so the scenario can require that no fault is recorded.

Checking that the object is alive is not enough for the Lock. The model's `Use` asks whether the object has been destroyed, and an object still under construction passes that test. I therefore want a plain Relacy variable, `whole`, which thread 0 sets just before `Constructed` and a successful Lock must read as 1. Because it is an `rl::var`, Relacy also reports a read that is not ordered after the write, so the same check covers the visibility of the constructor's writes.

To read `whole` while the locked reference is held, `LockAndUse` has to accept something extra to do between `model.Use()` and `Release()`. I could write the Lock out again inside the scenario, but then there would be two versions of what a weak handle does. An overload that takes a callable, with the form without arguments passing an empty one, keeps one body and leaves existing calls as they are.

Here is one interleaving with its values. The constructor's own reference and the one given to thread 1 make the count -1073741822, which is `constructing` plus 2. If thread 1 releases first, the count becomes -1073741823, `Constructed` takes it to 1, and thread 0's Release takes it to 0 and destroys the object, provided no Lock comes between. The present table has no case that reaches this sequence; the new one requires exactly one destruction and one deallocation at its end.

Now take a weakened `Constructed` that loads the count and then exchanges it for the loaded value minus `constructing`. It loads -1073741822, thread 1 takes the count to -1073741823, and the exchange writes 2 over that. Thread 0's Release leaves 1, and the object is never destroyed, so the final check fails. I use an exchange and not a relaxed store on purpose: both steps are then sequentially consistent, and the rejection is due to the lost Release and not to a missing memory order.

The `whole` check needs a protocol of its own that breaks it. `ConstructorThatStartsAlive` already sets `constructing` to 0, but it would inherit a `Constructed` that subtracts the real offset, which makes no sense for a count that already starts at 1. Giving it a `Constructed` that does nothing makes it consistent. Thread 2 can then lock at a count of 2, before thread 0 has written `whole`, and the model must object. The throwing scenario never calls `Constructed`, so the existing rejection of this protocol is unaffected.

For the escaped reference, thread 0 destroys what was built and calls `AbandonWeak`. Thread 1 copies the escaped reference, gives the copy up and keeps the original, and thread 2 tries to lock. Because the original is never given up, `Abandon` always finds more than `constructing` plus 1, so at least one fault is certain in every interleaving. A second is possible when the copy is made after the mark, so the check must be at least one, not exactly one.

Threads 1 and 2 each hold a weak handle in that scenario. Without one, thread 1 could touch the counts after the storage has gone back, which is a use-after-free that the header says no count can detect. With both handles, the storage must still go back exactly once. Thread 1 does not call `Use`, because its pointer may already lead to a dead object; what is being checked is that its count operations do no further harm.

The weakened partner leaves the count at 0 where the real one leaves `dead`. After the abandonment, thread 1's copy takes 0 to 1, and its Release takes 1 back to 0 and destroys the object a second time; a Lock arriving at 1 would take the dead object instead. With the real mark, the same steps go from -536870912 to -536870911 and back. A Lock reads a negative value throughout, and no decrement produces zero.

The opening comment also needs attention. It speaks of three weakened protocols, although the table already rejects a Release that marks with a plain store and a constructor that starts alive as well. With the two new ones there are seven, and I want the comment to name them all. The table grows from 13 to 18 cases: two that must hold and three that must be rejected, since the constructor that starts alive is now tried against both scenarios.

The cost of a full search is worth a thought, since each scenario has three threads. Neither has more than one locker, so only one thread can loop on `compare_exchange_weak`, and in the escaped case the count never becomes positive under the real protocol, so that exchange is never reached. I expect both to be no larger than the existing case with two Locks. The new names appear in the program's own list, but the build probably registers each scenario by name as a test, so that has to be checked separately.

@@ -10,12 +10,14 @@
 // the end: a destructor's AddRef of its own object must leave every Lock
 // failing, for as long as the end takes.
 //
-// Three deliberately weakened protocols keep the check honest: a Lock that
-// increments first and undoes on zero, a Release that tests a second load of
-// the count instead of the value its own decrement produced, and a last
-// Release that leaves the count at zero instead of marking it dead. The model
-// must find the interleaving that breaks each of them; a model that passed
-// them would prove nothing.
+// Seven deliberately weakened protocols keep the check honest: a Lock that
+// increments first and undoes on zero; a Release that tests a second load of
+// the count instead of the value its own decrement produced; a last Release
+// that leaves the count at zero instead of marking it dead, and one that
+// marks it with a plain store; a constructor that starts the count alive, one
+// that returns its references in two steps, and one that throws and leaves
+// the count at zero. The model must find the interleaving that breaks each of
+// them; a model that passed them would prove nothing.
 //
 //   count-model SCENARIO   runs one scenario; `count-model` alone lists them
 
@@ -171,10 +173,12 @@
   }
 };
 
-/// A constructor that starts the strong count at 1: while it unwinds, a Lock
-/// takes an object that never was.
+/// A constructor that starts the strong count at 1, and so has nothing to add
+/// when it returns: while it runs, a Lock takes an object that is not whole
+/// yet, and while it unwinds, one that never was.
 struct ConstructorThatStartsAlive : RealProtocol {
   static constexpr std::int32_t constructing = 0;
+  static void Constructed(ModelAtomic& /*count*/) {}
 };
 
 /// A last Release that destroys without marking the count dead: a faulty
@@ -190,6 +194,26 @@
   }
 };
 
+/// A constructor that gives the object its references in two steps: a Release
+/// on another thread between the load and the exchange is written over, and
+/// the object is never destroyed.
+struct ConstructorThatReturnsInTwoSteps : RealProtocol {
+  static void Constructed(ModelAtomic& count) { count.exchange(count.load() - constructing); }
+};
+
+/// A throwing constructor that leaves the count at zero instead of marking it
+/// dead: the holder of an escaped reference who copies it takes the count to
+/// 1, which Lock reads as alive, and giving the copy up destroys again.
+struct AbandonThatLeavesZero : RealProtocol {
+  template <typename Counts, typename Deallocate>
+  static void AbandonWeak(Counts& counts, Deallocate deallocate) {
+    if (counts.strong.exchange(0) != constructing + 1) {
+      RecordedFailure::Fail("a reference escaped the constructor that threw");
+    }
+    ReleaseWeak(counts.weak, deallocate);
+  }
+};
+
 /// The counts of one weak-capable object, and the protocol's operations on
 /// them as the components make them.
 template <typename Protocol>
@@ -224,12 +248,18 @@
   void ReleaseWeak() {
     Protocol::ReleaseWeak(weak, [this] { model.Deallocate(); });
   }
-  /// What a weak handle's Lock and the handle it returns do.
-  void LockAndUse() {
+  /// What a weak handle's Lock and the handle it returns do; `use` is what
+  /// the handle's owner does with the object, besides finding it alive.
+  template <typename Use>
+  void LockAndUse(Use use) {
     if (Protocol::TryAddRef(strong)) {
       model.Use();
+      use();
       Release();
     }
+  }
+  void LockAndUse() {
+    LockAndUse([] {});
   }
 };
 
@@ -359,6 +389,78 @@
     }
   }
   void after() { object.model.ExpectDestroyedAndDeallocatedOnce(); }
+};
+
+/// A constructor that made a weak handle and a strong reference to its own
+/// object, and returns while a second thread gives up that reference and a
+/// third locks the weak handle: a Lock may get the object only once it is
+/// whole, and no reference is lost as the count leaves `constructing`.
+template <typename Protocol>
+struct ReturningConstructorAgainstLock
+    : rl::test_suite<ReturningConstructorAgainstLock<Protocol>, 3> {
+  WeakObject<Protocol> object;
+  rl::var<int> whole;  // 1 once the constructor has written all of the object
+
+  void before() {
+    RecordedFailure::failures = 0;
+    whole(RL_INFO) = 0;
+    object.Create(1, false);
+    Protocol::AddRef(object.strong);  // the constructor's own, for thread 1
+  }
+  void thread(unsigned index) {
+    if (index == 0) {
+      whole(RL_INFO) = 1;
+      Protocol::Constructed(object.strong);
+      object.model.Use();
+      object.Release();
+    } else if (index == 1) {
+      object.model.Use();
+      object.Release();
+    } else {
+      object.LockAndUse([this] { RL_ASSERT(whole(RL_INFO) == 1); });
+      object.ReleaseWeak();
+    }
+  }
+  void after() {
+    RL_ASSERT(RecordedFailure::failures == 0);
+    object.model.ExpectDestroyedAndDeallocatedOnce();
+  }
+};
+
+/// A constructor that threw after a strong reference to its object escaped to
+/// another thread (a fault, which ends the process), against that thread,
+/// which copies the reference and gives the copy up, and a Lock: the fault is
+/// always reported, and until the process ends no Lock may get the object and
+/// no Release may destroy it again. The escaped reference itself is never
+/// given up, and its holder has a weak handle too, which keeps the counts.
+template <typename Protocol>
+struct ThrowingConstructorWithAnEscapedReference
+    : rl::test_suite<ThrowingConstructorWithAnEscapedReference<Protocol>, 3> {
+  WeakObject<Protocol> object;
+
+  void before() {
+    RecordedFailure::failures = 0;
+    object.Create(2, false);
+    Protocol::AddRef(object.strong);  // the one that escapes, to thread 1
+  }
+  void thread(unsigned index) {
+    if (index == 0) {
+      object.model.Destroy();  // the members and bases it had, unwound
+      Protocol::AbandonWeak(object, [this] { object.model.Deallocate(); });
+    } else if (index == 1) {
+      Protocol::AddRef(object.strong);
+      object.Release();
+      object.ReleaseWeak();
+    } else {
+      object.LockAndUse();
+      object.ReleaseWeak();
+    }
+  }
+  void after() {
+    // Once for the escape, and once more if the copy was made after it.
+    RL_ASSERT(RecordedFailure::failures >= 1);
+    object.model.ExpectDestroyedAndDeallocatedOnce();
+  }
 };
 
 /// The last two references of an object on a single count, as
@@ -392,7 +494,7 @@
   return rl::simulate<Scenario>(params);
 }
 
-const std::array<Case, 13> cases{{
+const std::array<Case, 18> cases{{
     {"LockAgainstTheLastRelease",
      holdsInEveryInterleaving<LockAgainstTheLastRelease<RealProtocol, 2>>, true},
     {"TwoLocksAgainstTheLastRelease",
@@ -414,6 +516,18 @@
      holdsInEveryInterleaving<ThrowingConstructorAgainstLock<RealProtocol>>, true},
     {"AConstructorThatStartsAliveIsRejected",
      holdsInEveryInterleaving<ThrowingConstructorAgainstLock<ConstructorThatStartsAlive>>, false},
+    {"ReturningConstructorAgainstALock",
+     holdsInEveryInterleaving<ReturningConstructorAgainstLock<RealProtocol>>, true},
+    {"AConstructorThatStartsAliveAndReturnsIsRejected",
+     holdsInEveryInterleaving<ReturningConstructorAgainstLock<ConstructorThatStartsAlive>>, false},
+    {"AConstructorThatReturnsInTwoStepsIsRejected",
+     holdsInEveryInterleaving<ReturningConstructorAgainstLock<ConstructorThatReturnsInTwoSteps>>,
+     false},
+    {"ThrowingConstructorWithAnEscapedReference",
+     holdsInEveryInterleaving<ThrowingConstructorWithAnEscapedReference<RealProtocol>>, true},
+    {"AThrowingConstructorThatLeavesZeroIsRejected",
+     holdsInEveryInterleaving<ThrowingConstructorWithAnEscapedReference<AbandonThatLeavesZero>>,
+     false},
     {"ALockThatIncrementsFirstIsRejected",
      holdsInEveryInterleaving<LockAgainstTheLastRelease<LockThatIncrementsFirst, 3>>, false},
     {"AReleaseThatLoadsAgainIsRejected",
